Inserting or removing a single node currently makes the reported stretch the full text of its parent. If a paragraph goes directly into or out of BODY, that is nearly the whole page, so the crash journal gets almost no benefit from tracking changes. A lone insertion should report only the inserted node's text. A removal next to a sibling should report no more than one neighbouring sibling, with a range that also covers what left. Replacing a stretch in the previously taken text must still give the current text, and changes outside the root must still answer Whole.

Both structural callbacks throw away the most useful thing they are told. nodeInserted and nodeWillBeRemoved leave the child unnamed and call Changed(parent), so the parent becomes the node that stands for the change. For a paragraph deep in a table cell this costs little. For a paragraph directly under BODY, the reported text is the whole of BODY, which is close to writing the page again. The class exists to avoid exactly that.

Take already does arithmetic that allows something smaller. It sets `from` to the offset of m_changed, and `to` to that offset plus `length + m_length - total`. This is correct whenever the text before m_changed and the text after it are the same as when the text was last taken. It does not require m_changed to have existed then. For an inserted node whose text is L units long, total is m_length + L, so `to` equals `from` and the result is a pure insertion.

Take a root whose outerHTML is `<html><body><p>aa</p><p>bb</p></body></html>`, 44 units long, and insert `<p>x</p>` between the two paragraphs. The total becomes 52. With the present code m_changed is BODY, at offset 6 and now 39 units long, so the answer is from 6, to 37, with 39 units of text. When the inserted paragraph itself is noted, its offset is 21 and its length is 8. The answer is then from 21, to 21, with 8 units of text.

Removal has no such node, because the child is about to leave and cannot be serialised from the page afterwards. A sibling directly next to it can take its place. Once the child is gone, everything before and after that sibling is old text, and the removed text sat against one of its edges. The same formula then gives an old range that covers both the sibling and the removed child, while the new text is the sibling alone.

Removing `<p>bb</p>` from the same 44-unit root shows this. The total becomes 35. The present code reports BODY, 22 units long, as from 6 to 37. With the first paragraph standing for the change, its offset is 12 and its length is 9, so the range is 12 to 30 and the text is `<p>aa</p>`. Units 12 to 30 of the old text are exactly the two paragraphs, so replacing them gives the right result.

Several changes between two calls to Take still have to combine correctly. Changed joins the noted node and the new one through CommonAncestor. If the new node is a neighbour of a removed child, an ancestor strictly above that neighbour is at or above their shared parent, so it covers the removed text as well. If the ancestor is the neighbour itself, earlier changes lay inside it and the removed text lies against its edge, which the formula already allows.

The awkward case is a removed child that holds m_changed, for example a node inserted and then deleted again. CommonAncestor would go up to the parent, which is correct but wide. Everything noted so far leaves with the child, so its neighbour can simply take over. The old range then covers the neighbour plus whatever stood where the child was. This also keeps a run of adjacent deletions narrow, because the noted node moves along instead of growing into the parent.

Which neighbour to use matters. If one of them already is, or contains, the noted node, it should be chosen, because the other would force the common ancestor up to the parent. This helps when a new node is inserted before an old one and the old one is then removed: the new node alone still stands for the change. When neither neighbour holds the noted node, the one with the shorter serialisedLength gives less to write. When the child has no sibling, the parent remains the answer, as it is today.

Changes outside the root need care. Once the root stands for everything, Changed looks only at whether the node is the page, or a child of the page other than the root. If nodeInserted passed the child there, an insertion into another top-level element would escape that test. So I put the test into a small OutsideRoot helper, and both callbacks still pass the parent whenever the helper holds for it. Such changes therefore set m_outside exactly as they do now.

The bound on noted changes should also keep its meaning. When the root already stands for all changes, or kChangesNoted has been reached, a removal goes straight to Changed(parent) without looking for neighbours or climbing from m_changed. When the neighbour takes over directly, I still increment m_changes, because finding which child holds the noted node costs a climb. That keeps a large edit of a deep page from paying for a climb on every removal.

I considered keeping a range of siblings, which would also narrow two insertions side by side. That needs further members in the class and a different calculation in Take, whereas the single node works with the state already held. Two separate changes under one parent therefore still widen to that parent. The header's wording, that the kept node holds every change, is loose for removals, so the comment in Take should state the rule precisely. The journal's handling of an empty old range probably needs no work, since typing into an empty text node already produces one, but that should be checked.

Tests should apply each returned stretch to the previously taken text and compare the result with the root's current outerHTML. Worth covering are an insertion between siblings, with equal `from` and `to`, and removal of a first, middle, last and only child. Beyond those I would pin an insertion followed by removal of the same node, a run of adjacent removals in both directions, and an insertion followed by removal of the node it replaces. One more case should make the root stand for everything, then insert into a second top-level element and expect Whole.

@@ -27,6 +27,30 @@
     other = other->parent();
   }
   return one;
+}
+
+// Whether the node is the page, or a child of it other than the root: a change of such a node
+// is outside the root.
+bool OutsideRoot(const engine::Node* node, const engine::Node* page, const engine::Node* root) {
+  return node == page || (node->parent() == page && node != root);
+}
+
+// The child of parent that is the node or holds it; null when the node is not below parent.
+engine::Node* ChildHolding(const engine::Node* parent, engine::Node* node) {
+  while (node && node->parent() != parent) node = node->parent();
+  return node;
+}
+
+// The sibling next to parent's child at index that is to stand for the removal of that child:
+// the one holding the changes noted so far (holder) if either does, otherwise the one with the
+// shorter text. Null when the child has no sibling.
+engine::Node* NodeBeside(const engine::Node* parent, size_t index, const engine::Node* holder) {
+  engine::Node* before = index > 0 ? parent->child(index - 1) : nullptr;
+  engine::Node* after = parent->child(index + 1);
+  if (!before || !after) return before ? before : after;
+  if (before == holder) return before;
+  if (after == holder) return after;
+  return after->serialisedLength() < before->serialisedLength() ? after : before;
 }
 
 }  // namespace
@@ -69,7 +93,9 @@
   const size_t total = m_root->serialisedLength();
   const size_t length = m_changed->serialisedLength();
   const size_t offset = engine::OuterHtmlOffset(m_changed, m_root);
-  // Everything outside the changed node is as it was: the whole text changed by what it did.
+  // The text before the changed node and after it is as it was, so what stood between them is
+  // what the node replaces: nothing for a node just put in, and for a node beside which others
+  // were taken out, their text along with its own.
   if (offset == std::u16string::npos || length + m_length < total || offset + length > total) return Found::Whole;
   change.from = offset;
   change.to = offset + (length + m_length - total);
@@ -85,7 +111,7 @@
   if (m_outside || !m_root || !node) return;
   if (m_changed.p == m_root.p || ++m_changes > kChangesNoted) {
     // Only whether the change is in the page outside the root still matters.
-    if (node == m_page.p || (node->parent() == m_page.p && node != m_root.p)) m_outside = true;
+    if (OutsideRoot(node, m_page.p, m_root.p)) m_outside = true;
     m_changed = m_root;
     return;
   }
@@ -101,12 +127,37 @@
     m_outside = true;
     return;
   }
+  // A child being taken out beside the node is held too: an ancestor above the node is at or
+  // above the parent of both.
   m_changed = m_changed ? CommonAncestor(m_changed, node) : node;
 }
 
-void CDesignPageChanges::nodeInserted(engine::Node* parent, engine::Node*, size_t) { Changed(parent); }
+void CDesignPageChanges::nodeInserted(engine::Node* parent, engine::Node* child, size_t) {
+  // The child is the whole change: its siblings and the parent's tags read as before. Only
+  // outside the root is it the parent that tells where the change is.
+  Changed(OutsideRoot(parent, m_page.p, m_root.p) ? parent : child);
+}
 
-void CDesignPageChanges::nodeWillBeRemoved(engine::Node* parent, engine::Node*, size_t) { Changed(parent); }
+void CDesignPageChanges::nodeWillBeRemoved(engine::Node* parent, engine::Node* child, size_t index) {
+  if (m_outside || !m_root) return;
+  // No closer node is looked for outside the root, or once the root stands for every change.
+  if (OutsideRoot(parent, m_page.p, m_root.p) || m_changed.p == m_root.p || m_changes >= kChangesNoted) {
+    Changed(parent);
+    return;
+  }
+  // The child's text goes from the edge of its neighbour's, which can stand for the removal;
+  // an only child leaves the parent to do so.
+  engine::Node* holder = ChildHolding(parent, m_changed);
+  engine::Node* beside = NodeBeside(parent, index, holder);
+  if (!beside) beside = parent;
+  if (holder == child) {
+    // All that was noted leaves with the child: the neighbour stands for that as well.
+    ++m_changes;
+    m_changed = beside;
+    return;
+  }
+  Changed(beside);
+}
 
 void CDesignPageChanges::attributeChanged(engine::Element* element, const std::u16string&) {
   Changed(element);
